The fuzz target promises that CompareVersionNames is an order over the three texts a, b and c, but it checks them unevenly. Transitivity is tried only with b in the middle, and only a is compared with itself. An input where a and b both equal c, yet a is newer than b, passes unnoticed. All three texts should get the same order checks, so that such an inconsistency is reported.

The target builds a, b and c from the input and runs CheckPair on the three pairs. It then requires that a compares as 0 with itself and tries two transitivity chains: a, b, c and its reverse c, b, a. In both chains b is the middle text. That is enough for a strict cycle, because a newer than b, b newer than c and c newer than a breaks the first chain. It is not enough when the inconsistency involves ties that meet in a or c.

Take a comparator that wrongly lets a missing third number match anything, with a = "1_2_3", b = "1_2_1" and c = "1_2". It gives 1 for a against b, and 0 for both a against c and b against c. CheckPair is satisfied, since each result has its proper counterpart in the other direction. In the first chain a is not older than b, b is not older than c, and a is not older than c, so the requirement holds. In the second, c is not older than b, but b is older than a, so the condition is false and nothing is required. The input passes although c equals two texts that differ from each other. With the new lines, the chain b, c, a has both its premises true and requires that b is not older than a, which is false, so the target aborts. The same happens for ties that meet in a: if b and c both equal a and b is newer than c, the chain c, a, b finds it.

The fuzzer could reach the same fault with the three texts arranged differently, so that the middle one lands in b. But that takes another input, and the one already in hand holds all the evidence. I therefore try all six orders of the three texts. Only three of them, one per middle text, would not do, because a chain and its reverse fail on opposite violations. A small CheckChain keeps the implication in one place, and CheckOrder gathers the pairs, the self comparisons and the chains. The cost is a few more comparisons of short texts per input.

The self comparison has the same unevenness. c takes everything that remains after b, so it is probably the only text that can grow long, yet it is never compared with itself. CheckOrder requires 0 for each of the three.

The real comparison should satisfy all of this. It compares three numbers, reads unfilled parts as 0, and counts a non-empty text as newer than an empty one. For the example above, "1_2" is therefore older than both others and every chain holds. The existing checks all stay, and the CheckInstalled calls are unaffected. One detail changes in a failure report: the six chains share one line, so the message alone does not tell which order failed; the call stack or a replay of the kept input does. A test of the target itself would feed the pairwise results 1, 0 and 0 from a deliberately broken comparator and expect an abort.

@@ -30,6 +30,29 @@
   KX_FUZZ_REQUIRE((ab == 0) == (ba == 0));
 }
 
+// x not older than y, and y not older than z: then x is not older than z.
+void CheckChain(const std::string& x, const std::string& y, const std::string& z) {
+  if (NotOlder(x, y) && NotOlder(y, z)) KX_FUZZ_REQUIRE(NotOlder(x, z));
+}
+
+// The order over three texts, each checked like the others. Each has to stand
+// in the middle of a chain, both ways: where a and b both equal c and yet a is
+// newer than b, only the chain b, c, a shows it.
+void CheckOrder(const std::string& a, const std::string& b, const std::string& c) {
+  CheckPair(a, b);
+  CheckPair(b, c);
+  CheckPair(a, c);
+  KX_FUZZ_REQUIRE(CompareVersionNames(a, a) == 0);
+  KX_FUZZ_REQUIRE(CompareVersionNames(b, b) == 0);
+  KX_FUZZ_REQUIRE(CompareVersionNames(c, c) == 0);
+  CheckChain(a, b, c);
+  CheckChain(c, b, a);
+  CheckChain(a, c, b);
+  CheckChain(b, c, a);
+  CheckChain(b, a, c);
+  CheckChain(c, a, b);
+}
+
 // The installed text as the driver's C buffer holds it: up to the first NUL.
 void CheckInstalled(const std::string& name, const std::string& bytes) {
   const std::string installed = bytes.substr(0, bytes.find('\0'));
@@ -56,12 +79,7 @@
   const std::string b(text, lengthB);
   const std::string c(text + lengthB, rest - lengthB);
 
-  CheckPair(a, b);
-  CheckPair(b, c);
-  CheckPair(a, c);
-  KX_FUZZ_REQUIRE(CompareVersionNames(a, a) == 0);
-  if (NotOlder(a, b) && NotOlder(b, c)) KX_FUZZ_REQUIRE(NotOlder(a, c));
-  if (NotOlder(c, b) && NotOlder(b, a)) KX_FUZZ_REQUIRE(NotOlder(c, a));
+  CheckOrder(a, b, c);
 
   CheckInstalled(a, b);
   CheckInstalled(b, c);
